The log can end up telling a false story about a failed save. When a flush fails, it reports that the last changes are lost. If a later flush succeeds, that report can stand uncorrected. If a second flush fails too, the next report can claim that the same changes are being kept. A change that fails after a loss is sometimes announced and sometimes not.

Players rely on this log to know whether their progress survived. A successful save should take back a reported loss and say so, a repeated failed flush should add no contradicting error, and a newer change that fails after a loss should be announced.

The log reports failed saves from two functions. ReportFailures says that the changes are kept and will be tried again, and it says later that the file is saved again. Flush says that the last changes are lost. Each function remembers what it said in its own way: ReportFailures uses failing_, and Flush uses lostVersion_. Neither looks at the other's memory, and the wrong messages come from there.

The clearest case is a flush that fails on quit and a second one that works. The world flushes on quit, and the destructor flushes again, so this order is the normal one at the end of a run. A full disk or a briefly missing mount can recover between the two attempts. The changes then do reach the file, but the log may still end with the statement that they are lost.

With values, suppose version 5 is current, version 4 is saved, failing_ is false, and two attempts have failed when Flush reads the status. Flush logs the loss, sets lostVersion_ to 5 and failuresSeen_ to 2, and returns false. The destructor's flush then succeeds, so savedVersion is 5 and ReportFailures runs. There behind is false and failing_ is false, so neither branch is taken and nothing is logged. With the new code ReportFailures finds that lostVersion_ is 5 and not the empty value, so it logs that the file is saved again and that the last changes are not lost after all.

The second case is a repeated flush that also fails. In the present code the check lostVersion_ == Version() returns before failuresSeen_ is updated. Continuing the example, a third failed attempt raises failures to 3 while failuresSeen_ stays at 2. The next ReportFailures sees 3 > 2, savedVersion 4 below handedOver_ 5, and failing_ false. It therefore logs that the changes are kept and tried again, for the very version that was just declared lost. Once failuresSeen_ is set to 3 before the early return, that call finds no new failure and stays silent.

The third case is a newer change that fails after a loss. Today the outcome depends on what was logged before the flush. If failing_ was false, the new failure is announced. If failing_ was already true, Flush leaves it true, and the new failure is swallowed as part of the old spell. The reader then sees a loss as the last word, although the newer change is still pending. I want the loss to end the spell, so Flush sets failing_ to false when it reports one.

Clearing failing_ on a loss has a consequence that I must handle. At present a success after a loss is announced only when failing_ happened to be true beforehand. If I cleared failing_ and changed nothing else, that message would disappear as well. So ReportFailures has to treat a standing loss as a reason of its own to announce the recovery. For that it needs to know whether a loss stands at all, and lostVersion_ already holds UINT64_MAX from the start as a value that no real version reaches. I give that value a name, kNoLoss, and ReportFailures restores it once everything handed over is saved.

Resetting lostVersion_ does not weaken the rule that a loss is said once. The reset happens only when savedVersion has caught up with handedOver_, and a reported loss always concerns a version that was newer than the saved one. Versions only rise, so the lost version cannot become unsaved again after the reset. Within one standing loss the check lostVersion_ == Version() still returns early, and the destructor does not repeat the error.

One alternative is to set failing_ to true in Flush when a loss is reported. That would bring back the recovery message with a single assignment, but it would also mute every later failure until a save succeeds, which makes the third case worse. Another alternative is a new member that records the last thing said. The two existing members already express the needed states, so a third one would only have to be kept consistent with them.

I reorder ReportFailures so that it first notes whether failures rose and stores the new count, and then splits on whether the saved version is behind the one handed over. While it is behind, at most the error about keeping the changes can follow, under the same conditions as now. Once it has caught up, at most one recovery line follows. Storing the count early matters because the behind branch now returns from the middle of the function, and a count that is skipped there would recreate the second case.

The wording of the two errors stays as it is. Both start with the same text and the same reason in brackets, so a small local function, CouldNotSave, builds them and takes the path, the reason and the outcome as parameters. The recovery line without a loss also keeps its text. After a loss the line begins the same way and then adds that the last changes are not lost after all. This is accurate because a snapshot carries all values, so the version that is saved also covers what was reported lost earlier.

The return values of Flush do not change: it gives false while the current version is unsaved and true once it is saved. The case where an attempt fails inside Flush and the next one succeeds stays quiet as well, provided no failure was announced before, because neither failing_ nor a loss is set then. I still have to check that SaveIfChanged calls ReportFailures before it hands over a newer version. It probably does, and the third case relies on that order to judge each failure against the right version.

Tests should capture the log and make the file operations fail for chosen attempts. The first should let a flush fail and the next one succeed, and expect one error about the loss and one info line that takes it back. The second should let two flushes fail, call SaveIfChanged, and expect no error that claims the changes are kept. The third should announce a failure, let a flush fail, make a new change that fails too, and expect a second error about keeping the changes. A last one should confirm that recovery without a loss still gives the short message.

@@ -3,15 +3,30 @@
  * them through a background writer. Construction loads the file; afterwards SaveIfChanged submits
  * the values tagged with their version. Comparing the writer's saved version with the current one
  * shows whether work is still pending, which Flush uses to decide on a retry and the destructor
- * relies on at the end.
+ * relies on at the end. The log follows the same versions: a failed save or a loss that was reported
+ * is taken back once a later save succeeds.
  */
 #include "platform/preferences.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// What lostVersion_ holds, from the start on, while no reported loss stands in the log.
+constexpr std::uint64_t kNoLoss = UINT64_MAX;
+
+std::string CouldNotSave(const std::filesystem::path& path, const std::string& reason,
+                         const char* outcome) {
+    return "could not save preferences file " + path.string() + " (" + reason + "); " + outcome;
+}
+
+}  // namespace
 
 int Preferences::GetInt(const std::string& key, int defaultValue) const {
     const auto found = values_.find(key);
@@ -43,6 +58,8 @@
 }
 
 FilePreferences::~FilePreferences() {
+    // After a failed flush on quit this is one more attempt; if it succeeds, the log takes the
+    // reported loss back.
     Flush();
 }
 
@@ -78,12 +95,15 @@
     }
     const PreferencesWriter::Status status = writer_.Current();
     if (status.savedVersion < Version()) {
+        // Counted even when nothing is said below: otherwise the next ReportFailures would
+        // announce the attempts of a repeated flush as changes that are still being kept.
+        failuresSeen_ = status.failures;
         // Said once, although the destructor flushes again after the world's quit did.
         if (lostVersion_ == Version()) return false;
         lostVersion_ = Version();
-        log::Error("could not save preferences file " + Path().string() + " (" +
-                   status.lastFailure + "); the last changes are lost");
-        failuresSeen_ = status.failures;
+        // The loss ends the spell of failures, so a newer change that fails is announced again.
+        failing_ = false;
+        log::Error(CouldNotSave(Path(), status.lastFailure, "the last changes are lost"));
         return false;
     }
     ReportFailures();
@@ -96,19 +116,29 @@
 
 void FilePreferences::ReportFailures() {
     const PreferencesWriter::Status status = writer_.Current();
+    const bool failedSince = status.failures > failuresSeen_;
+    failuresSeen_ = status.failures;
     // Measured against the version handed over, not the current one, so a change still waiting for
     // submission does not look like a failed save.
-    const bool behind = status.savedVersion < handedOver_;
-    if (status.failures > failuresSeen_ && behind && !failing_) {
+    if (status.savedVersion < handedOver_) {
         // One line per spell of failures, not one per retry.
-        log::Error("could not save preferences file " + Path().string() + " (" +
-                   status.lastFailure + "); keeping the changes and trying again");
+        if (!failedSince || failing_) return;
+        log::Error(CouldNotSave(Path(), status.lastFailure,
+                                "keeping the changes and trying again"));
         failing_ = true;
-    } else if (failing_ && !behind) {
+        return;
+    }
+    // Everything handed over is in the file, so a failure or a loss that still stands in the log
+    // is out of date.
+    if (lostVersion_ != kNoLoss) {
+        // A snapshot holds all values, so this save also covers what was reported as lost.
+        log::Info("saved preferences file " + Path().string() +
+                  " again; the last changes are not lost after all");
+    } else if (failing_) {
         log::Info("saved preferences file " + Path().string() + " again");
-        failing_ = false;
     }
-    failuresSeen_ = status.failures;
+    failing_ = false;
+    lostVersion_ = kNoLoss;
 }
 
 }  // namespace platform
